When the UI layout test finds two overlapping buttons, the failure gives only their names, so nobody can tell how far they collide or which one is misplaced. Layout failures should state the position of the buttons involved and the size of any overlap.

`ExpectInsideAndApart` labels each failure with `what` and the button's name. For the four edge checks that is tolerable, because `EXPECT_GE` and `EXPECT_LE` print the two compared numbers, although they show one edge and not the rest of the rectangle. The overlap check is worse. It is an `EXPECT_TRUE` on `Rect::Intersect(r, o).empty()`, so a failure prints a boolean and two names. Whoever reads it has to add temporary output and run the test again to learn whether the overlap is a sliver or a whole button.

Both rectangles are already at hand, so I put their edges into the text. A small helper, `Edges`, turns a `Rect` into its x and y ranges. Adding it to `name` covers the edge checks and the first button of a pair together, and the overlap message calls it once more for `o`. I keep the intersection in a local, `shared`, so the condition and the reported width and height come from the same value. Defining a gtest printer for `Rect` is the other option, but the overlap check never passes a `Rect` to gtest as an operand, so a printer alone would change nothing there.

Take r as x 100 to 180, y 40 to 100, and o as x 170 to 250 with the same y range. Today the message is the two names joined by "overlaps". With the new text it also gives both ranges and ends in "by 10 x 60 pixels". A button spanning x -2 to 78 fails the left edge check today with -2 against -0.5, and the label will now show the right edge and the y range too.

The edges need enough digits, because the slack is half a pixel. A right edge of 1280.504 on a 1280 wide screen fails, yet six significant digits would print it as 1280.5, which looks acceptable. `std::to_string` keeps six decimals, so it avoids that at the cost of some trailing zeros. The conditions themselves stay as strict as they are: `shared.empty()` asks the same question as before, and the edge comparisons are untouched. No new case is needed, since only the failure text differs.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The rectangle's edges in screen pixels, for the failure texts. std::to_string keeps six decimals,
+// so an edge just past the half pixel of slack does not print as if it were within it.
+std::string Edges(const Rect& r) {
+  return " (x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+         ".." + std::to_string(r.yMax()) + ")";
+}
+
 // Measures whatever is visible at the moment of the call, so the caller must first switch panels
 // and run a frame. Each pair is compared once, and the label in what tells which shape and screen
 // failed.
@@ -39,7 +46,8 @@
   EXPECT_FALSE(buttons.empty()) << what;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Rect r = buttons[i]->GetComponent<RectTransform>()->screenRect();
-    const std::string name = what + " " + buttons[i]->gameObject().name;
+    // The edges are part of the label, so every failure below tells where the button lies.
+    const std::string name = what + " " + buttons[i]->gameObject().name + Edges(r);
     // Half a pixel of slack absorbs rounding in the scaled layout. At 1280 wide, a right edge of
     // 1280.4 passes and 1280.6 fails.
     EXPECT_GE(r.xMin(), screen.xMin() - 0.5f) << name;
@@ -48,7 +56,10 @@
     EXPECT_LE(r.yMax(), screen.yMax() + 0.5f) << name;
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
       const Rect o = buttons[j]->GetComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(Rect::Intersect(r, o).empty()) << name << " overlaps " << buttons[j]->gameObject().name;
+      // The size of the shared part tells a sliver from a button that lies wholly on another.
+      const Rect shared = Rect::Intersect(r, o);
+      EXPECT_TRUE(shared.empty()) << name << " overlaps " << buttons[j]->gameObject().name << Edges(o) << " by "
+                                  << shared.width << " x " << shared.height << " pixels";
     }
   }
 }
